The seek benchmark reports time and CPU for our side and for FFmpeg, but not how many frames each side decoded. A faster median may therefore come from quicker decoding or simply from decoding fewer pictures. Print the frames decoded per seek for our session and for each FFmpeg thread count, keep the existing output lines as they are, and correct the file's opening comment on this point.

In Seek, each target is timed on our session and then on a Reference with one and with two threads. Both loops record wall time and CPU time, and nothing else. The comment at the top justifies the comparison by saying that both sides decode the same pictures. That is stronger than what holds: both sides use the same key frame, but our frame source can leave out H.264 pictures that no other picture refers to when they come before a seek target. The session also keeps decoded pictures around the position, so a seek to one of those probably needs no decoding at all. The output gives no hint of either effect.

The numbers are already within reach. The session's Stats carry framesDecoded, a running total, so the difference around one seek is that seek's count. On the FFmpeg side, DecodeTo returns the count of frames it decoded, and the loop discards it. Summarise can reduce both series just as it does the times. I could instead make FFmpeg skip the same pictures, but that would change what the benchmark compares, and the existing figures with it. Reporting the work done leaves the measurement alone and lets the reader judge it.

The placement of the reads matters. I take the starting total before cpu0 and the final total after the CPU time is stored, so neither GetStats call falls inside the interval that mineCpu records. The FFmpeg count is likewise stored after both of its times. Our count has one imprecision: while paused, the session decodes the pictures before the one on screen, to be ready for a step back. Some of that work can fall between the two reads, so a seek may be charged with a few pictures it did not need. Nothing in Stats separates the two kinds, so I state this in a comment beside the subtraction.

Suppose three seeks move framesDecoded from 500 to 512, from 512 to 512 and from 512 to 542. Today the program prints only the decoder's thread count, the median and maximum time, the median CPU time and the number of seeks, so the second seek just looks fast. With the counts 12, 0 and 30 it also prints ours_frames_decoded_per_seek_mean=14.0 median=12 max=30. If DecodeTo returns 13, 25 and 31 for the same targets, the FFmpeg line for that thread count shows a mean of 23.0, a median of 25 and a maximum of 31, and the difference in work is plain.

The counts go on lines of their own, after the timing line of the same side, so a script that reads the existing lines by their first key still finds them unchanged. The comment at the top has to mention the new figures and give up the claim about identical pictures. A check on a short recording should pin down that the timing lines keep their format and that one count line appears for our side and one for each of the two thread counts. Exact values for our side are unsuitable for a test because of the background decoding.

@@ -1,12 +1,16 @@
 // File-mode benchmarks, each beside FFmpeg's libraries doing the same work on the same file in
 // the same run (libavformat reading the transport stream body, libavcodec decoding):
-//   seek RECORDING COUNT     random seeks: time from the command to the picture
+//   seek RECORDING COUNT     random seeks: time from the command to the picture; frames
+//                            decoded
 //   stepback RECORDING N     N groups: one step back from a group's last picture, then the
 //                            rest of the group; frames decoded
 //   open RECORDING           opening: first picture, index complete, bytes read
 // Our side runs the library's file session on a 352 x 288 headless window (decoding, scaling,
 // drawing); FFmpeg's side decodes only. FFmpeg is given the key frame's byte position (from
-// our index), so both sides decode the same pictures. Prints "key=value" lines.
+// our index), so both sides work from the same key frame. The session may still decode fewer
+// pictures (it keeps some, and a seek can pass over those its target does not refer to): the
+// frames decoded tell how much of a difference in time comes from that. Prints "key=value"
+// lines.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -191,33 +195,42 @@
   std::mt19937 random(12345);
   std::vector<int64_t> targets;
   for (int i = 0; i < count; ++i) targets.push_back(frames[random() % frames.size()]);
-  std::vector<double> mine, mineCpu;
+  std::vector<double> mine, mineCpu, mineDecoded;
   for (int64_t t : targets) {
+    const uint64_t decoded0 = ours->GetStats().framesDecoded;
     const double cpu0 = media_bench::CpuSeconds();
     mine.push_back(ours.Timed([&] { ours->Seek(static_cast<uint64_t>(t / 90)); }));
     mineCpu.push_back((media_bench::CpuSeconds() - cpu0) * 1000);
+    // May include a few pictures the paused session decodes in advance for a step back.
+    mineDecoded.push_back(static_cast<double>(ours->GetStats().framesDecoded - decoded0));
   }
   const tkl::FileSession::Stats stats = ours->GetStats();
   std::printf("threads=%d\n", stats.decoderThreads);
   for (int threads : {1, 2}) {
     Reference ref(BodyOf(path), threads);
     if (!ref.Ok()) return 1;
-    std::vector<double> theirs, theirsCpu;
+    std::vector<double> theirs, theirsCpu, theirsDecoded;
     for (int64_t t : targets) {
       const tkl::KeyFrame key = *ours->Index().KeyAtOrBefore(t);
       const double cpu0 = media_bench::CpuSeconds();
       const auto t0 = Clock::now();
-      ref.DecodeTo(key.pos - 1024, t);
+      const int decoded = ref.DecodeTo(key.pos - 1024, t);
       theirs.push_back(Ms(Clock::now() - t0));
       theirsCpu.push_back((media_bench::CpuSeconds() - cpu0) * 1000);
+      theirsDecoded.push_back(static_cast<double>(decoded));
     }
-    const Summary s = Summarise(theirs), c = Summarise(theirsCpu);
+    const Summary s = Summarise(theirs), c = Summarise(theirsCpu),
+                  d = Summarise(theirsDecoded);
     std::printf("ffmpeg_threads%d_median_ms=%.1f max_ms=%.1f cpu_median_ms=%.1f\n", threads,
                 s.median, s.max, c.median);
-  }
-  const Summary s = Summarise(mine), c = Summarise(mineCpu);
+    std::printf("ffmpeg_threads%d_frames_decoded_per_seek_mean=%.1f median=%.0f max=%.0f\n",
+                threads, d.mean, d.median, d.max);
+  }
+  const Summary s = Summarise(mine), c = Summarise(mineCpu), d = Summarise(mineDecoded);
   std::printf("ours_median_ms=%.1f max_ms=%.1f cpu_median_ms=%.1f seeks=%d\n", s.median, s.max,
               c.median, count);
+  std::printf("ours_frames_decoded_per_seek_mean=%.1f median=%.0f max=%.0f\n", d.mean, d.median,
+              d.max);
   return 0;
 }
 
